The address tests never judge the two scan paths against the scan rules themselves. The generated-file test only asks whether the portable and vector paths agree, so a mistake they share passes, and it skips entirely where there is no vector path. The hand-written cases see only the whole reader's result.

Please have both paths checked against the documented rules, for the block offset and for slot 20. Cover the hand-written cases, the form pairs, the cut files and the generated files, plus structures at varying alignments and near misses. The generated-file test should run on every processor.

The scan for the first settings block has two implementations, selected by `ScanPath::kPortable` and `ScanPath::kVector`. They are meant to give the same result, and the vector one tests 16 offsets at a time. The tests should show that each path follows the rules, but today they show something weaker.

`VectorAndPortableAgree` fills random files, runs both paths and compares `p` with `v` and the two tables with each other. Nothing in that comparison says what the right answer is. If both paths accept a block whose length byte is wrong, or both ignore one of the record forms, the two results are still equal and the test passes.

The starting table hides a second kind of mistake. Both tables start as zeros, and the form 00 30 sets slot 20 to 0. Take a file with a single 00 30 record followed by a block. A path that applies the record leaves slot 20 at 00 00, and a path that ignores it also leaves 00 00. Even a disagreement between the two paths on that form can go unnoticed when no other record has written the slot.

The test also begins with a `GTEST_SKIP` when `VectorScanAvailable()` is false. On such a processor the portable path is the one that does the work, yet the generated files are not used at all. `AddressScan.h` says that asking for `kVector` there runs the portable path, so calling both is safe everywhere and the skip serves no purpose once there is a proper expectation.

The hand-written cases do have proper expectations, but `Check` only calls `Parse`, which goes through `ParseAddress`. The reader probably picks the best path for the processor, so on ordinary machines those cases would exercise only the vector path. I want each of those cases to be put to both paths directly.

What is missing is an independent statement of the rules. I write `ScanByTheRules`, a plain loop from offset 256 that tests every offset, first as a record and then as a block, and passes over nothing. It writes the byte positions out as numbers instead of taking them from the layout header, because a wrong constant in that header would otherwise be wrong on both sides. It is slow in principle, but the test files are a few hundred bytes long.

A model in a test can itself be wrong, so it has to be anchored. `CheckScan` runs it on each hand-written case and requires that it finds a block exactly when the case expects `Status::kOk`, and that slot 20 then matches the case's own slots. After that it asks both paths for the same offset and table. Cases that expect `Status::kTooShort` are left out, since such a file is refused before the scan matters.

An alternative would be to add an expected block offset to every `Case`. That would touch each case line and would still leave the generated files without an expectation. The model serves both, and where an offset is easy to state by hand, as in the cut files and the alignment test, I state it by hand.

For the starting table I use EE in every byte wherever the test is about the scan alone. With the 00 30 record from above, the expected slot 20 is now 00 00, while a path that ignores the record leaves EE EE and fails. The same table also shows a write to any slot other than 20. `CheckScan` is the exception: it starts from the reader's initial table, because the case's slots are given relative to that.

One edge needs care in the model. A form that copies the value needs record bytes 14 and 15 inside the file, while the forms that set 0 or 1 need only the form byte and the form character. The layout header says that the value is read only by the forms that copy it, so I follow that wording. For the cut file this gives exact expectations. Cut to 271 bytes, the record's value is incomplete, so slot 20 stays EE EE and the offset is 0. Cut to 279 bytes, slot 20 is 0x0102 and the block is found at 272.

The vector path's particular risk is position: a structure may begin in one group of 16 offsets and end in the next, or at the very end of the file. `EveryAlignment` therefore places six shapes after 0 to 31 filler bytes and before 0 to 16 more, with four fillers that are themselves bytes of a mark or a tag, or FF. For example, two heads with length byte 7 followed by an empty block, placed after 5 filler bytes, must give offset 256 + 5 + 16, which is 277, and leave slot 20 unwritten. `RunScan` copies each file to a block of its exact size, so that AddressSanitizer can catch a read past the end.

`EveryChangedByte` handles near misses systematically. It sets each of the 24 bytes of a record and the following block to all 256 values, with a second block behind them. One changed byte cannot spoil both blocks, so the scan must always find one, and the model says which. The hand-written list also gets two cases where the scan has to go on after a false block, and one where the bytes of a record's value are themselves a record mark.

`EveryFormPair` keeps its present check of the full result and also asks each path for slot 20 and for the block at 288. I compare numbers there and build text only on a failure, because the loop covers 65536 pairs. The existing limit on failures still ends the loops early.

In the generated-file test I leave the generator and its seed alone, so the same files are produced and the floor of 300 found blocks still applies. I add a floor for files whose slot 20 is written, so that the record side of the comparison is known to mean something. Agreement between the paths is still enforced, because both must equal the same expected outcome. The name `VectorAndPortableAgree` would no longer describe the test, so it becomes `BothPathsFollowTheRules`; anyone who filters on the old name has to adjust.

@@ -58,6 +58,67 @@
     return ParseAddress(ByteView(exact.data(), exact.size()));
 }
 
+// The scan's two paths, each asked on its own. Where the processor has no
+// vector path, kVector runs the portable one, so both can be asked anywhere.
+struct NamedPath {
+    const char* name;
+    ScanPath path;
+};
+constexpr NamedPath kScanPaths[] = {{"portable", ScanPath::kPortable}, {"vector", ScanPath::kVector}};
+
+// What a scan leaves behind: the block's offset (0 for none) and the table.
+struct ScanOutcome {
+    std::size_t block;
+    Bytes table;
+};
+
+// A table in which a slot that was never written shows, also beside a written 0.
+constexpr std::uint16_t kUnwritten = 0xEEEE;
+Bytes UnwrittenTable() { return Bytes(kTableSize, 0xEE); }
+
+// Runs one path over a copy of file of exactly its size, from the given table on.
+ScanOutcome RunScan(const Bytes& file, Bytes table, ScanPath path) {
+    const Bytes exact(file.begin(), file.end());
+    const std::size_t block = ScanForSettingsBlock(View(exact), table.data(), path);
+    return {block, std::move(table)};
+}
+
+// The scan as the rules word it: every offset from 256 on, first as a slot-20
+// record, then as a settings block, nothing passed over. The positions are
+// written out here rather than taken from AddressLayout.h, so that a wrong
+// constant there shows.
+ScanOutcome ScanByTheRules(const Bytes& f, Bytes table) {
+    const auto is = [&f](std::size_t at, int value) { return at < f.size() && f[at] == value; };
+    for (std::size_t at = 256; at < f.size(); ++at) {
+        if (is(at, 0x00) && is(at + 1, 0x11)) {
+            if (at + 3 >= f.size()) continue;
+            const int formByte = f[at + 2];
+            const int formChar = f[at + 3];
+            const bool oneToThree = formChar >= '1' && formChar <= '3';
+            if (formByte == 0 && formChar == '0') {
+                Put16(table, 2 * kSlot20, 0);
+            } else if (formByte == 1 && oneToThree) {
+                Put16(table, 2 * kSlot20, 1);
+            } else if (formByte == 2 && oneToThree && at + 15 < f.size()) {
+                Put16(table, 2 * kSlot20, Get16(f.data() + at + 14));
+            }
+            continue;
+        }
+        const bool tag = is(at + 3, 0x00) && is(at + 4, 0x00) && is(at + 5, 0x20);
+        if (tag && at + 6 < f.size() && f[at + 2] == 4 * f[at + 6] + 6) return {at, std::move(table)};
+    }
+    return {0, std::move(table)};
+}
+
+// Both paths, started on the table start, must end as expected.
+void ExpectEachPath(const Bytes& file, const Bytes& start, const ScanOutcome& expected) {
+    for (const NamedPath& p : kScanPaths) {
+        const ScanOutcome got = RunScan(file, start, p.path);
+        EXPECT_EQ(got.block, expected.block) << p.name << " path";
+        EXPECT_EQ(Hex(got.table), Hex(expected.table)) << p.name << " path";
+    }
+}
+
 struct Case {
     std::string name;
     Bytes file;
@@ -68,8 +129,23 @@
 Case Ok(std::string name, Bytes file, Slots slots) { return {std::move(name), std::move(file), Status::kOk, slots}; }
 Case Fails(std::string name, Bytes file, Status status) { return {std::move(name), std::move(file), status, Table()}; }
 
+// The scan alone on a case's file: the rules as written above must give what
+// the case expects, and each path what the rules give.
+void CheckScan(const Case& c) {
+    if (c.status == Status::kTooShort) return;  // refused before any byte is examined
+    const Bytes start = TableBytes(Table());
+    const ScanOutcome rules = ScanByTheRules(c.file, start);
+    EXPECT_EQ(rules.block != 0, c.status == Status::kOk);
+    if (c.status == Status::kOk) {
+        const Slots scanned = Table({{kSlot20, c.slots[kSlot20]}});
+        EXPECT_EQ(Hex(rules.table), Hex(TableBytes(scanned)));
+    }
+    ExpectEachPath(c.file, start, rules);
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
+    CheckScan(c);
     const ReadResult r = Parse(c.file);
     ASSERT_EQ(r.status, c.status) << Describe(r.status);
     if (c.status != Status::kOk) {
@@ -125,6 +201,12 @@
         Fails("count 255, byte 2 = 2", ParameterFile({SettingsHead(255, 2), Bytes(255 * kEntrySize, 0x00)}),
               Status::kNoSettingsBlock),
         Fails("count 0, byte 2 = 7", ParameterFile({SettingsHead(0, 7)}), Status::kNoSettingsBlock),
+        Ok("the scan goes on after length bytes that miss by one",
+           ParameterFile({SettingsHead(0, 7), SettingsHead(0, 5), SettingsBlock({SettingEntry(0xA8, 7)})}),
+           Table({{0, 7}})),
+        Ok("the scan goes on after a block that begins with 00 11",
+           ParameterFile({Overwrite(SettingsHead(0), 0, {0x00, 0x11}), SettingsBlock({SettingEntry(0xA8, 7)})}),
+           Table({{0, 7}})),
         Fails("block byte 3 = 01", Overwrite(minimal, 259, {0x01}), Status::kNoSettingsBlock),
         Fails("block byte 4 = 01", Overwrite(minimal, 260, {0x01}), Status::kNoSettingsBlock),
         Fails("block byte 5 = 21", Overwrite(minimal, 261, {0x21}), Status::kNoSettingsBlock),
@@ -149,6 +231,8 @@
         Ok("a record inside a record's unexamined bytes is tested too",
            ParameterFile({Overwrite(FormRecord(0x02, 0x31, 300), 4, FormRecord(0x01, 0x31)), SettingsBlock({})}),
            Table({{kSlot20, 1}})),
+        Ok("a record's value 00 11 is the mark of another record",
+           ParameterFile({FormRecord(0x02, 0x31, 0x1100), {0x01, 0x31}, SettingsBlock({})}), Table({{kSlot20, 1}})),
         // The block at 260 is found; the record's value at 270-271 lies inside or not.
         Ok("a block inside a record; the value's bytes inside", blockInRecord, Table({{kSlot20, 0x1234}})),
         Ok("a block inside a record; the value's second byte outside",
@@ -163,7 +247,7 @@
 
 // Every pair of form byte and form character against the seven forms that
 // have an effect: slot 20 first gets 0xBEEF from one record, then the pair's
-// record (value 0x1234) follows.
+// record (value 0x1234) follows. Each scan path is also asked on its own.
 TEST(AddressRecords, EveryFormPair) {
     const std::map<std::pair<int, int>, std::uint16_t> effect = {
         {{0x00, '0'}, 0},      {{0x01, '1'}, 1},      {{0x01, '2'}, 1},      {{0x01, '3'}, 1},
@@ -186,6 +270,15 @@
                 ADD_FAILURE() << "form " << Hex({static_cast<std::uint8_t>(formByte),
                                                 static_cast<std::uint8_t>(formChar)})
                               << ": table " << Hex(got) << ", slot 20 should be " << expected;
+            }
+            for (const NamedPath& p : kScanPaths) {
+                const ScanOutcome scan = RunScan(file, UnwrittenTable(), p.path);
+                const std::uint16_t slot20 = Get16(scan.table.data() + 2 * kSlot20);
+                if (scan.block != kFirstExamined + 2 * kRecordSize || slot20 != expected) {
+                    ++failures;
+                    ADD_FAILURE() << p.name << " path, form " << formByte << ", " << formChar << ": block at "
+                                  << scan.block << ", slot 20 is " << slot20 << ", should be " << expected;
+                }
             }
         }
     }
@@ -254,7 +347,8 @@
 
 // A file cut at every length: a record at 256 (value at 270-271), a block at
 // 272 (head to 279) with three entries at 280, 284 and 288, 292 bytes in all.
-// Entries are applied exactly when they lie wholly inside.
+// Entries are applied exactly when they lie wholly inside. The scan takes the
+// record's value from 272 bytes on and finds the block from 279 bytes on.
 TEST(AddressBounds, EveryCutOfAFile) {
     const Bytes file = ParameterFile(
         {FormRecord(0x02, 0x31, 0x0102), SettingsBlock({SettingEntry(0xA8, 0x1111), SettingEntry(0xB4, 0x2222), SettingEntry(0xC2, 0x3333)})});
@@ -267,12 +361,82 @@
         if (n >= entriesAt + 2 * kEntrySize) slots[1] = 0x2222;
         if (n >= entriesAt + 3 * kEntrySize) slots[3] = slots[11] = slots[12] = 0x3333;
         const std::string name = "cut to " + std::to_string(n);
+        if (n > kFirstExamined) {
+            SCOPED_TRACE(name);
+            ScanOutcome expected{n < blockAt + 7 ? 0 : blockAt, UnwrittenTable()};
+            if (n >= blockAt) Put16(expected.table, 2 * kSlot20, 0x0102);
+            ExpectEachPath(Cut(file, n), UnwrittenTable(), expected);
+        }
         if (n <= kFirstExamined) {
             Check(Fails(name, Cut(file, n), Status::kTooShort));
         } else if (n < blockAt + 7) {
             Check(Fails(name, Cut(file, n), Status::kNoSettingsBlock));
         } else {
             Check(Ok(name, Cut(file, n), slots));
+        }
+    }
+}
+
+// The vector path tests 16 offsets at a time. What a scan must find or pass
+// over is put at every place relative to such a step and to the file's end,
+// between fillers that are themselves bytes of a mark or a tag, or FF.
+TEST(AddressScanPaths, EveryAlignment) {
+    constexpr std::size_t kStep = 16;
+    struct Shape {
+        const char* name;
+        Bytes bytes;
+        std::size_t block;  // the block's offset inside bytes
+        std::uint16_t slot20;
+    };
+    const Bytes block = SettingsBlock({});
+    const Bytes miss = SettingsHead(0, 7);
+    const Shape shapes[] = {
+        {"a block head up to its count", Cut(block, 7), 0, kUnwritten},
+        {"a record, then a block", Concat({FormRecord(0x02, 0x31, 0x1234), block}), kRecordSize, 0x1234},
+        {"two records four bytes apart, then a block",
+         Concat({Overwrite(FormRecord(0x02, 0x31, 0x1234), 4, FormRecord(0x01, 0x31)), block}), 4 + kRecordSize, 1},
+        {"two length bytes that miss, then a block", Concat({miss, miss, block}), 2 * kBlockHeadSize, kUnwritten},
+        {"a block that begins with 00 11, then a block", Concat({Overwrite(block, 0, {0x00, 0x11}), block}),
+         kBlockHeadSize, kUnwritten},
+        {"a block inside a record", Overwrite(FormRecord(0x02, 0x31, 0x1234), 4, block), 4, 0x1234},
+    };
+    const Bytes start = UnwrittenTable();
+    for (const Shape& shape : shapes) {
+        for (std::uint8_t filler : {0x00, 0x11, 0x20, 0xFF}) {
+            for (std::size_t lead = 0; lead < 2 * kStep; ++lead) {
+                for (std::size_t tail = 0; tail <= kStep; ++tail) {
+                    SCOPED_TRACE(std::string(shape.name) + ", filler " + std::to_string(filler) + ", " +
+                                 std::to_string(lead) + " before, " + std::to_string(tail) + " after");
+                    const Bytes file = ParameterFile({Bytes(lead, filler), shape.bytes, Bytes(tail, filler)});
+                    ScanOutcome expected{kFirstExamined + lead + shape.block, start};
+                    Put16(expected.table, 2 * kSlot20, shape.slot20);
+                    ExpectEachPath(file, start, expected);
+                    if (HasFailure()) return;  // one is enough to go by
+                }
+            }
+        }
+    }
+}
+
+// Every byte of a record and of the block after it set to every value, so
+// that each part of a mark, a form and a block head misses in every way. A
+// second block follows for the scan to go on to, so one is always found.
+TEST(AddressScanPaths, EveryChangedByte) {
+    const Bytes parts = Concat({FormRecord(0x02, 0x31, 0x1234), SettingsBlock({}), SettingsBlock({})});
+    const Bytes start = UnwrittenTable();
+    for (std::size_t lead : {0, 9}) {
+        const Bytes whole = ParameterFile({Bytes(lead, 0xFF), parts});
+        for (std::size_t at = 0; at < kRecordSize + kBlockHeadSize; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(std::to_string(lead) + " before, byte " + std::to_string(at) + " = " +
+                             std::to_string(value));
+                Bytes file = whole;
+                file[kFirstExamined + lead + at] = static_cast<std::uint8_t>(value);
+                const ScanOutcome rules = ScanByTheRules(file, start);
+                EXPECT_NE(rules.block, 0u);
+                ExpectEachPath(file, start, rules);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -338,12 +502,14 @@
 // at a time, on generated files: random bytes, and files dense in what the
 // scan looks for (record marks with every form, blanks, block tags whose
 // length byte misses, zeros), with a block or none, at every alignment of
-// the end. Both must find the same block and leave slot 20 the same.
-TEST(AddressScanPaths, VectorAndPortableAgree) {
-    if (!VectorScanAvailable()) GTEST_SKIP() << "no vector path on this processor";
+// the end. Both must find the block that the rules give and leave the table
+// as the rules do, and so agree with each other.
+TEST(AddressScanPaths, BothPathsFollowTheRules) {
     std::mt19937 rng(20261222);
     const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const test::Bytes start = test::UnwrittenTable();
     int found = 0;
+    int written = 0;
     for (int file = 0; file < 3000; ++file) {
         test::Bytes f(256 + below(600), 0);
         for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(rng());
@@ -367,16 +533,16 @@
                 for (std::size_t k = 0; k < token.size() && at + k < f.size(); ++k) f[at + k] = token[k];
             }
         }
-        std::uint8_t portable[ADDR_TABLE_SIZE] = {};
-        std::uint8_t vector[ADDR_TABLE_SIZE] = {};
-        const ByteView view(f.data(), f.size());
-        const std::size_t p = ScanForSettingsBlock(view, portable, ScanPath::kPortable);
-        const std::size_t v = ScanForSettingsBlock(view, vector, ScanPath::kVector);
-        ASSERT_EQ(p, v) << "file " << file << ": " << test::Hex(f);
-        ASSERT_EQ(test::Hex(portable, sizeof portable), test::Hex(vector, sizeof vector)) << "file " << file;
-        found += p != 0;
-    }
-    EXPECT_GT(found, 300);  // blocks found often enough for the comparison to mean something
+        SCOPED_TRACE("file " + std::to_string(file) + ": " + test::Hex(f));
+        const test::ScanOutcome rules = test::ScanByTheRules(f, start);
+        test::ExpectEachPath(f, start, rules);
+        if (HasFailure()) return;  // the first file that differs is enough
+        found += rules.block != 0;
+        written += rules.table != start;
+    }
+    // Blocks found and slot 20 written often enough for the comparison to mean something.
+    EXPECT_GT(found, 300);
+    EXPECT_GT(written, 100);
 }
 
 }  // namespace
